The profile fuzz target promises more than it checks. A blank value is read back with an empty default, so the check passes even when the key has vanished. After the deletion of a key or section, nothing checks that reads of a name it concerned follow the new contents. A refused write to a UTF-16 file is never checked for stray files, so a leftover fails a later, innocent input. A read into a buffer of size zero or less may write one byte unnoticed. Each of these should fail the input that causes it, without loosening any existing check.

The target is only useful if a broken promise stops it on the input that broke it. The opening comment says that the value written reads back and that nothing is left beside the file. The code falls short of both statements in certain cases, and it falls short silently: the run goes on as if everything were fine.

The read-back is the clearest case. It calls GetPrivateProfileString with an empty default and compares the result with the trimmed value. When the value is blank, `wanted` is empty, and an empty string is also what comes back when the key cannot be found. The comparison therefore cannot fail in the one situation it exists to detect.

Take the file text "[s]", CRLF, "k=1", CRLF, and an edit that sets `k` in `s` to an empty value. Today `wanted` is "" and `back` is "", whether the function finds the blank entry or misses the key. With a second read whose default is "fallback", a found entry still gives "", while a missed key gives "fallback" and the check fails.

Simply replacing the empty default with another fixed word would only move the blind spot, because the fuzzer can write that same word as the value. So I read twice, with "" and with "fallback". No value equals both defaults, so a present key has to read the same both times and a missing key has to follow the default. That also lets one helper, `check_reads_as`, cover both outcomes through an optional `wanted`.

Deletions are the second gap. The read-back requires `input.key` and `input.value`, so an edit that deletes a key is compared byte for byte on disk but never followed by a comparison of what a read then returns. A read that still answers with the old value, for instance from something remembered before the write, would pass.

I cannot simply expect the default after a deletion. The profile syntax lets a key or a section appear twice, with the first one counting, so deleting the first may bring a later one to light. With "[s]", "k=1" and "k=2" on three lines, deleting `k` should leave "k=2", and the right answer is then "2". I therefore ask `profile::find_value` about the bytes in `after`. In this example `wanted` is "2", both reads must give "2", and a stale "1" fails. If no second `k` exists, `wanted` is empty and the reads must give "" and "fallback" in turn.

For a set I keep the trimmed value from the input as the expectation instead of the answer of `find_value`. That is what the present check does, and it is stronger, because it compares with what was asked for and not with what the parser finds in the result. The `carried` condition stays in front of both kinds, so names that the syntax cannot hold are left out as before.

An edit that deletes a whole section names no key, so something has to be chosen to read. `key_to_read_back` takes the first key that the section had in the input text, and returns nothing when the section had none. Reading every key would mean two file reads per key, which could slow the target noticeably on an input made of many tiny entries, and one key is enough to notice a section that is still being served. The name passes through `c_string`, since the call can only take a C string. The same shortened name goes to `find_value`, so both sides look for the same key.

There is one new complication. A value that surfaces after a deletion comes from the fuzzer's raw file bytes and may contain a zero, whereas a value from the edit has already been cut at its first zero. What the buffer shows of such a value is not something I want to pin down here, so `check_reads_as` returns early in that case. Values longer than the 4096-byte buffer are compared by their first 4095 bytes, as they are now.

The third gap is the order of the checks at the end. For a UTF-16 file the function compares the contents and returns 0 before it reaches `entries_in_work_dir() == 1`. If a refused write left a temporary file behind, the next input that is not UTF-16 would fail instead, and the saved finding would not reproduce on its own. Moving that check ahead of the UTF-16 branch covers refused and accepted writes alike. Putting a second copy inside the branch would also work, but a single check before any return is harder to bypass later.

The last gap is in the small reads. For a size of zero or less, only the returned count is compared with 0. The allocation still has one byte in that case, so a terminating zero written there stays inside it and the sanitizer has nothing to report. The buffer is filled with 'X' beforehand, so checking that its first byte is still 'X' catches exactly that write. A function that was given no room has no right to store anything.

Two expectations rest on the implementation of the profile functions and still have to be checked by running the seeds: that a present but blank entry reads as blank and not as the default, and that a size of zero or less stores nothing. The first is very probably so, because `find_value` already distinguishes a missing key from an empty value. The seeds worth having are a blank value, a deletion with a duplicate key, a deletion of a section that has keys, and a UTF-16 file with an edit. The opening comment should state the wider promises as well.

@@ -1,7 +1,8 @@
 // The profile functions on a real file: any bytes as CONTROL.INI, any edit. Reads into buffers
 // of every small size stay inside them and end with a zero; a write gives exactly the bytes of
 // the edit's splice, or refuses and leaves the file as it was; a file in UTF-16 is never
-// written; the value written reads back; and nothing is left beside the file.
+// written; the value written reads back, a blank one too; after a deletion, reads follow what the
+// file then holds; and no write, done or refused, leaves anything beside the file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "fuzz_input.h"
@@ -63,6 +67,9 @@
     const int count = GetPrivateProfileString(section, key, "fallback", buffer.get(), size, file);
     if (size <= 0) {
         CHECK(count == 0);
+        // The buffer still has one byte here, so the sanitizer would not see a zero written to
+        // it: the byte must be what it was filled with.
+        CHECK(buffer[0] == 'X');
         return;
     }
     CHECK(count >= 0 && count < size);
@@ -91,6 +98,33 @@
            (key.empty() || (key.front() != ';' && key.front() != '['));
 }
 
+// The key that shows what a write did: the edit's own, or, when the edit deletes a whole section,
+// the first key that the section had; none when it had no keys.
+std::optional<std::string> key_to_read_back(const tav::fuzz::ProfileInput& input,
+                                            const std::string& section) {
+    if (input.key) return c_string(*input.key);
+    const std::vector<std::string_view> keys = profile::key_names(input.text, section);
+    if (keys.empty()) return std::nullopt;
+    return c_string(keys.front());
+}
+
+// Checks that the key reads as `wanted`, or as missing when there is no `wanted`. A value that
+// equals the default looks like a missing key, so two defaults are tried: a key that is there
+// reads the same with both, and a missing one gives each default back.
+void check_reads_as(const std::string& section, const std::string& key,
+                    std::optional<std::string_view> wanted) {
+    // A value from the file's own bytes may hold a zero, which a C string cannot carry.
+    if (wanted && wanted->find('\0') != std::string_view::npos) return;
+    for (const char* fallback : {"", "fallback"}) {
+        char back[4096];
+        GetPrivateProfileString(section.c_str(), key.c_str(), fallback, back, sizeof back,
+                                profile_path().c_str());
+        const std::string_view expected =
+            wanted ? wanted->substr(0, sizeof back - 1) : std::string_view(fallback);
+        CHECK(expected == back);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -110,6 +144,9 @@
                                                    input.key && input.value ? value.c_str() : nullptr,
                                                    path.c_str());
     const std::string after = read_whole(path);
+    // Checked before any return, so that a file left by a refused write fails this input and not
+    // a later one.
+    CHECK(entries_in_work_dir() == 1);
     if (is_utf16(input.text)) {
         CHECK(!written && after == input.text);
         return 0;
@@ -120,13 +157,14 @@
     } else {
         CHECK(after == input.text);
     }
-    CHECK(entries_in_work_dir() == 1);
 
-    if (written && input.key && input.value && carried(section, key)) {
-        char back[4096];
-        GetPrivateProfileString(section.c_str(), key.c_str(), "", back, sizeof back, path.c_str());
-        const std::string_view wanted = profile::trim_blanks(value).substr(0, sizeof back - 1);
-        CHECK(wanted == back);
+    const std::optional<std::string> read_key = key_to_read_back(input, section);
+    if (written && read_key && carried(section, *read_key)) {
+        // A deletion may bring a later key or section of the same name to light, so the new
+        // bytes say what is to be read; a value that was set must come back itself.
+        std::optional<std::string_view> wanted = profile::find_value(after, section, *read_key);
+        if (input.key && input.value) wanted = profile::trim_blanks(value);
+        check_reads_as(section, *read_key, wanted);
     }
     read_everything(section.c_str(), key.c_str());
     return 0;
